The expected values in the cosine factor tests are worked out from the same `Pi` that the model declares. If that constant were replaced by a fuller π and the table regenerated to match, the references would move along with it and the tests would still agree. Yet the five-decimal value is deliberate, and several pixel values depend on it. The tests should hold their own idea of π, fail when the model's `Pi` is anything but 3.14159, and show that the factors really carry the small shift which the short value causes, even on compilers without quadruple precision.

The tests compare the model's arguments and factors with references, but those references start from the model's own `Pi`. `quadReference` multiplies the frequency product by `Pi` in quadruple precision, and `RoundsTheWholeProductOnce` builds `once`, `positionFirst` and `frequencyFirst` from `Pi` as well. The arithmetic is therefore checked independently, while the number it starts from is taken on trust.

That matters because the number is unusual. The header declares `Pi` as 3.14159, about 2.65e-6 below π, and says that several pixel values depend on it. It looks like something a well-meaning cleanup would improve. If someone put in a full-precision value and regenerated the table, both the references and the tested values would move together, and these comparisons would have nothing to object to.

Take position 0 and frequency 1, where k is 1. With 3.14159 the factor is about 0.980785313, while the full π gives about 0.980785280. Under the present lines, a model that switched both its constant and its table to the second value would still match `quadReference`, because the reference would switch too. Once the reference has its own 3.14159, it stays at the first value and the bit comparison fails.

So I give the test file two constants of its own: `kFiveDecimalPi`, which is the value the model is meant to use, and `kFullPi`, the double nearest π. The first replaces `Pi` in `quadReference` and in the three products of the parameterized test. Both spellings of 3.14159 are the same double today, so each of those expectations keeps its current result. The comment above `QuadReference` has to say that the reference is now independent of the model's constant too.

Simply asserting that `Pi` equals 3.14159 would be the smallest answer, and I do include that as a bit comparison. By itself it says nothing about the table, though, since stored factors could be regenerated from another π while the constant stayed put. The quadruple-precision reference catches that, but it exists only where `DCT_HAVE_QUADMATH` is defined. I want a check of the factors that runs on any compiler, so it has to be written in plain double arithmetic and must tolerate a cosine function that is off in the last bit.

The first-order shift gives me that. Lowering an argument x by a small d raises its cosine by about d · sin(x). Here d is k times the difference between the two constants, divided by 16. The largest k is 105, from position 7 and frequency 7, so d is at most about 1.75e-5 and the neglected part stays below 2e-10. The smallest shift is the one at position 0 and frequency 1, about 3.2e-8. At the nonzero frequencies the sine never comes close to zero, because k is an odd number times a nonzero frequency below 8 and so is never a multiple of 16. A tolerance of 1e-9 therefore sits well above the approximation error and well below the smallest shift, and a table built from full π would fail at each nonzero frequency.

Position 0 and frequency 4 shows the same thing at a larger scale. The full-π cosine is about 0.70710678, and the expected shift is about 4.7e-7, which gives a factor near 0.70710725. A factor without the shift would miss the expectation by several hundred times the tolerance.

Frequency zero needs separate treatment, because its argument is zero whatever π is and the shift check would pass without proving anything. There I expect exactly 1.0, compared by bits. For the other frequencies I also compare `CosineArgument` by bits with the product of k and `kFiveDecimalPi`, rounded once and divided by 16. That ties the argument to the test's own constant at these positions even where no quadruple-precision reference is available, and a trace naming the position and frequency makes a failure easy to place.

@@ -14,6 +14,12 @@
 namespace dct {
 namespace {
 
+// The tests' own values, so that a change to the model's Pi cannot move the
+// references along with it: the five decimals that the model is meant to use,
+// and the double nearest π, which it is meant not to use.
+constexpr double kFiveDecimalPi = 3.14159;
+constexpr double kFullPi = 3.141592653589793;
+
 int frequencyProduct(int p, int f) { return (2 * p + 1) * f; }
 
 std::uint64_t bitsOf(double value) { return __builtin_bit_cast(std::uint64_t, value); }
@@ -21,16 +27,16 @@
 #if defined(DCT_HAVE_QUADMATH)
 
 // The argument and its cosine worked out in quadruple precision, apart from
-// the model's own double arithmetic: k · Pi needs at most 60 significant
-// bits, so the quad product is exact and its conversion to double is the one
-// rounding that the argument allows.
+// the model's own double arithmetic and its Pi: k · kFiveDecimalPi needs at
+// most 60 significant bits, so the quad product is exact and its conversion to
+// double is the one rounding that the argument allows.
 struct QuadReference {
   double argument;
   __float128 cosine;
 };
 
 QuadReference quadReference(int p, int f) {
-  const __float128 exactProduct = static_cast<__float128>(frequencyProduct(p, f)) * Pi;
+  const __float128 exactProduct = static_cast<__float128>(frequencyProduct(p, f)) * kFiveDecimalPi;
   const double argument = static_cast<double>(exactProduct) / 16.0;
   return {argument, cosq(static_cast<__float128>(argument))};
 }
@@ -87,6 +93,31 @@
   }
 }
 
+TEST(CosineFactorsTest, PiHasFiveDecimals) {
+  EXPECT_EQ(bitsOf(Pi), bitsOf(kFiveDecimalPi));
+}
+
+// Lowering an argument x by a small d raises its cosine by d · sin(x), give or
+// take d² / 2, which stays below 2e-10 here. The smallest shift, at c(0, 1), is
+// about 3.2e-8, so the tolerance tells the five decimals from the full π.
+// Frequency 0 has the argument 0 with either value.
+TEST(CosineFactorsTest, CarryTheShiftOfTheFiveDecimalPi) {
+  const CosineTable& factors = CosineFactors();
+  for (int p = 0; p < kGridSide; ++p) {
+    EXPECT_EQ(bitsOf(factors[p][0]), bitsOf(1.0)) << "c(" << p << ", 0)";
+    for (int f = 1; f < kGridSide; ++f) {
+      SCOPED_TRACE("c(" + std::to_string(p) + ", " + std::to_string(f) + ")");
+      const int k = frequencyProduct(p, f);
+      EXPECT_EQ(bitsOf(CosineArgument(p, f)), bitsOf((k * kFiveDecimalPi) / 16.0));
+
+      const double fullArgument = (k * kFullPi) / 16.0;
+      const double shortfall = (k * (kFullPi - kFiveDecimalPi)) / 16.0;
+      EXPECT_NEAR(factors[p][f] - std::cos(fullArgument), shortfall * std::sin(fullArgument),
+                  1e-9);
+    }
+  }
+}
+
 // Dividing by 16 is exact, so k · (Pi / 16) is the same double as
 // (k · Pi) / 16; what changes a factor is rounding k's two factors into the
 // product one at a time. These are positions and frequencies where it does.
@@ -104,9 +135,9 @@
   const int f = GetParam().f;
   const double position = 2 * p + 1;
   const double frequency = f;
-  const double once = (frequencyProduct(p, f) * Pi) / 16.0;
-  const double positionFirst = ((position * Pi) * frequency) / 16.0;
-  const double frequencyFirst = ((frequency * Pi) * position) / 16.0;
+  const double once = (frequencyProduct(p, f) * kFiveDecimalPi) / 16.0;
+  const double positionFirst = ((position * kFiveDecimalPi) * frequency) / 16.0;
+  const double frequencyFirst = ((frequency * kFiveDecimalPi) * position) / 16.0;
   const double factor = CosineFactors()[p][f];
 
   EXPECT_EQ(bitsOf(CosineArgument(p, f)), bitsOf(once));
